The stand-in organizer tests check that an edit sets `Modified`, but they read that column with plain SQL. The synchronizer judges by the stamp it keeps with each record it has read, and no test here looks at that stamp.

Please cover it for tasks, appointments, notes and contacts. A record left alone should keep its stamp, while an edited one should not, even with the database already open on the synchronizer's side. A contact whose field row alone changes should count as changed, and a deleted calendar series should no longer be found. Otherwise the synchronizer could write over somebody's edit unnoticed.

The tests around these places load records through `TasksStore`, `CalendarStore`, `NotesStore` and `ContactsStore` and compare the members that hold content, such as titles, dates and fields. Each loaded record also carries `asRead`, a `ReadStamp` with the row's `Modified` and a hash of the row. None of the checks I am about to extend looks at it.

The gap is clearest in the test that walks over the four kinds. The comment above it probably speaks of the synchronizer telling edited records by `Modified`, yet the check is `modified(c.table, id)`, a value read from the table by name. That proves the organizer's side of the agreement. It does not prove that the synchronizer's own reading of the row notices the edit.

The stamp matters because a write over the organizer's row is meant to go ahead only when nobody changed that row since it was read. The stores offer `CurrentStamp` for that comparison, which gives the stamp of a row as it is now, or an empty optional when the loader would not read such a row. So the natural test is to read a record, edit it with the organizer's command, and compare `asRead` with `CurrentStamp`.

I could instead compute an expected hash in the test, but that would copy the store's way of reading rows and break whenever a column is added. Comparing two stamps from the same store needs no knowledge of the columns. It also exercises what the synchronizer depends on: an unchanged row must hash the same on both readings, and a changed one must not.

Two small helpers carry the comparison, `expectUnchanged` and `expectChanged`. The first wants the row to be found, `rowRead` to be true on both sides, and both `rowModified` and `rowHash` to be equal. The second wants the row to be found and the hash to differ. Both take a short name for the record and pass it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's line.

`expectChanged` deliberately says nothing about `rowModified`. A record added and edited in quick succession could in principle get two equal times, and one of my cases changes a row without touching `Modified` at all. Where the time is the point, the test compares it itself.

In the walk over the four kinds, each case gets a function that asks the right store for a stamp. The stores share no base class that I know of, so a `std::function` member is the least machinery that keeps the loop as one loop. The four stores and the field map are built once before the cases, and the view of the database then stays open while the commands write. That matches real use, since the organizer stays open during a run.

Take the task case with its values. The test sets `Modified` to `at(2000, 1, 1)`, which is 36526 days after the epoch, and then runs `set` with `Completion=100`. The present check only asks that the column is no earlier than the clock reading taken just before. With the new checks, the first stamp must carry 36526 as its `rowModified`, a second reading before the edit must equal the first, and the stamp after the edit must have another hash and exactly the time that `modified` reads from the table.

The loop also adds a second record of the same kind and keeps its stamp across the edit of the first. Without such a neighbour, a stamp that covered more than its own row could pass for one that noticed the edit. The neighbour has to be added before the first stamps are taken, so that its own creation lies outside the compared interval.

The loop uses only `CurrentStamp`, so it says nothing about the stamp a loader puts on a record. The tests that already load tasks, appointments, notes and contacts are the right place for that, because they hold the loaded records. There I compare `asRead` with the current stamp. In the task test I also load once more after the edit: the new title must come back, and the fresh `asRead` must agree with the row again.

Contacts need one more case, because a contact is spread over a row of its own and one field row per value. Through the command, an edit also sets `Modified` on the contact's row, so a hash that ignored the field rows would still change. I therefore update the field row directly. The field with `Rno` 0 is the first name, and its `ContentsMemo` goes from Ann to Anna while the row in `contacts` stays as it is.

For that contact the present lines compare the fields once and stop, so a store that left the field rows out of the hash would go unnoticed. Under the new lines the hash must differ while `rowModified` stays equal to the one in `asRead`. That pair of checks shows the difference can only come from the field row.

Deletion is the remaining outcome. In the calendar test both the series and the other appointment have a stamp before the command runs. After it, the series must give an empty optional, and the other appointment must give the same stamp as before. I leave exception rows out of the stamp checks here: they are planted with plain SQL, and whether the store regards such a series as having exceptions may depend on columns that the test does not set, which would still have to be checked.

No existing check is dropped or loosened. `<functional>` and `<optional>` become direct includes because the new code names `std::function` and `std::optional` itself. Record IDs come back from the session as 64-bit numbers while `CurrentStamp` takes `std::int32_t`, so I convert them explicitly where they do not come from a loaded record's `recId`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
 
 DateTime at(int year, int month, int day, int hour = 0, int minute = 0) {
     return common::encodeDateTime({year, month, day, hour, minute, 0, 0});
+}
+
+// Expects that nobody changed a record since the synchronizer read it: its row is still found, and
+// the stamp of the row is the one taken then. `record` names the record in a failure.
+void expectUnchanged(const std::string& record, const ReadStamp& asRead,
+                     const std::optional<ReadStamp>& now) {
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(asRead.rowRead);
+    EXPECT_TRUE(now->rowRead);
+    EXPECT_EQ(now->rowModified, asRead.rowModified);
+    EXPECT_EQ(now->rowHash, asRead.rowHash);
+}
+
+// Expects that the row is still found but is no longer the one that was read. Only the hash is
+// compared, since two writes in quick succession may carry the same time.
+void expectChanged(const std::string& record, const ReadStamp& asRead,
+                   const std::optional<ReadStamp>& now) {
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(now->rowRead);
+    EXPECT_NE(now->rowHash, asRead.rowHash);
 }
 
 class StandinRecordsTest : public ::testing::Test {
@@ -123,6 +147,24 @@
     EXPECT_EQ(meeting.interval, 1);
     EXPECT_EQ(meeting.endType, '0');
     EXPECT_FALSE(meeting.hasExceptions);
+
+    // Nothing has been edited since the two lists were loaded.
+    expectUnchanged("task", task.asRead, tasks.CurrentStamp(task.recId));
+    expectUnchanged("meeting", meeting.asRead, calendar.CurrentStamp(meeting.recId));
+
+    // The organizer edits the task while the synchronizer has the database open. The meeting is
+    // not concerned until it is edited itself.
+    session.ok({"tasks", "set", std::to_string(task.recId), "Title=File the report today"});
+    expectChanged("edited task", task.asRead, tasks.CurrentStamp(task.recId));
+    expectUnchanged("meeting", meeting.asRead, calendar.CurrentStamp(meeting.recId));
+    session.ok({"calendar", "set", std::to_string(meeting.recId), "Title=Team lunch"});
+    expectChanged("edited meeting", meeting.asRead, calendar.CurrentStamp(meeting.recId));
+
+    // Loading again brings the new title and a stamp that agrees with the row once more.
+    auto reread = tasks.LoadOrganizerTasks({reporting, reporting});
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0]->title, "File the report today");
+    expectUnchanged("task read again", reread[0]->asRead, tasks.CurrentStamp(reread[0]->recId));
 }
 
 TEST_F(StandinRecordsTest, ANoteKeepsTheFormattingOfItsBody) {
@@ -149,6 +191,12 @@
     EXPECT_NE(session.ok({"notes", "show", std::to_string(list[0]->recId)})
                   .find("Description=Eggs and butter\n"),
               std::string::npos);
+
+    // Showing a note is no edit; a new body is one, and only for the note that gets it.
+    expectUnchanged("shown note", list[0]->asRead, notes.CurrentStamp(list[0]->recId));
+    session.ok({"notes", "set", std::to_string(list[0]->recId), "Description=Eggs only"});
+    expectChanged("edited note", list[0]->asRead, notes.CurrentStamp(list[0]->recId));
+    expectUnchanged("other note", list[1]->asRead, notes.CurrentStamp(list[1]->recId));
 }
 
 TEST_F(StandinRecordsTest, AContactIsARowWithOneFieldRowPerValue) {
@@ -212,6 +260,15 @@
     EXPECT_EQ(read, (std::vector<std::string>{
                         "AB_FIRSTNAME=Ann", "AB_LASTNAME=Smith", "AB_MOBILETEL=+1 555 0100",
                         "AB_EMAIL=ann@example.org", "AB_ANNIVESARY=2005-06-10"}));
+
+    // The stamp of a contact covers its field rows too. The first name is changed directly, which
+    // leaves the row in contacts and its Modified alone, so only the field row can tell.
+    expectUnchanged("contact", contact.asRead, contacts.CurrentStamp(contact.recId));
+    execute("UPDATE ContactsFields SET ContentsMemo = 'Anna' WHERE OwnerID = ?1 AND Rno = 0", {id});
+    const std::optional<ReadStamp> now = contacts.CurrentStamp(contact.recId);
+    expectChanged("contact with an edited field row", contact.asRead, now);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->rowModified, contact.asRead.rowModified);
 }
 
 TEST_F(StandinRecordsTest, EditingAContactKeepsItsTitleFlagsAndFieldOrderInStep) {
@@ -295,12 +352,26 @@
         std::string table;
         std::string first;
         std::string change;
+        // The stamp the synchronizer's store of this kind gives a row now.
+        std::function<std::optional<ReadStamp>(std::int32_t)> stamp;
     };
+    // Opened once, before any record exists, and kept open while the commands write.
+    OrganizerDatabase& database = synchronizerView();
+    TasksStore tasks(database, converter, ReminderDefaults{}, "");
+    CalendarStore calendar(database, converter, ReminderDefaults{});
+    NotesStore notes(database, converter);
+    FieldMap fieldMap = LoadFieldMap(FIELD_MAP_FILE);
+    ContactsStore contacts(database, fieldMap, converter, ContactPreferences{});
+    contacts.ResolveFieldIds();
     const Case cases[] = {
-        {"tasks", "tasks", "Title=a", "Completion=100"},
-        {"calendar", "calendar", "Title=a", "All_Day=Y"},
-        {"notes", "notes", "Title=a", "Description=body"},
-        {"contacts", "contacts", "First Name=a", "Home Phone=1"},
+        {"tasks", "tasks", "Title=a", "Completion=100",
+         [&](std::int32_t id) { return tasks.CurrentStamp(id); }},
+        {"calendar", "calendar", "Title=a", "All_Day=Y",
+         [&](std::int32_t id) { return calendar.CurrentStamp(id); }},
+        {"notes", "notes", "Title=a", "Description=body",
+         [&](std::int32_t id) { return notes.CurrentStamp(id); }},
+        {"contacts", "contacts", "First Name=a", "Home Phone=1",
+         [&](std::int32_t id) { return contacts.CurrentStamp(id); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -315,9 +386,28 @@
         // Puts the time far back first. Without this, the time written by add, only moments old,
         // could pass for one written by set.
         execute("UPDATE " + c.table + " SET Modified = ?1 WHERE ID = ?2", {at(2000, 1, 1), id});
+
+        // A second record of the kind, which the edit below must leave as it is.
+        const auto edited = static_cast<std::int32_t>(id);
+        const auto other = static_cast<std::int32_t>(session.add(c.kind, {c.first}));
+        const std::optional<ReadStamp> asRead = c.stamp(edited);
+        const std::optional<ReadStamp> otherAsRead = c.stamp(other);
+        ASSERT_TRUE(asRead.has_value());
+        ASSERT_TRUE(otherAsRead.has_value());
+        EXPECT_EQ(asRead->rowModified, at(2000, 1, 1));
+        // Reading alone changes no stamp.
+        expectUnchanged("record before its edit", *asRead, c.stamp(edited));
+
         before = common::localNow();
         session.ok({c.kind, "set", std::to_string(id), c.change});
         EXPECT_GE(modified(c.table, id), before - 1e-6);
+
+        // The synchronizer sees the edit, with the very time that the command wrote.
+        const std::optional<ReadStamp> now = c.stamp(edited);
+        expectChanged("edited record", *asRead, now);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->rowModified, modified(c.table, id));
+        expectUnchanged("other record", *otherAsRead, c.stamp(other));
     }
 }
 
@@ -437,7 +527,17 @@
               std::string::npos)
         << shown;
 
+    // The synchronizer finds both appointments before the deletion and only the other one after.
+    CalendarStore calendar(synchronizerView(), converter, ReminderDefaults{});
+    const auto seriesId = static_cast<std::int32_t>(series);
+    const auto otherId = static_cast<std::int32_t>(other);
+    const std::optional<ReadStamp> otherAsRead = calendar.CurrentStamp(otherId);
+    ASSERT_TRUE(otherAsRead.has_value());
+    EXPECT_TRUE(calendar.CurrentStamp(seriesId).has_value());
+
     session.ok({"calendar", "delete", std::to_string(series)});
+    EXPECT_FALSE(calendar.CurrentStamp(seriesId).has_value());
+    expectUnchanged("other appointment", *otherAsRead, calendar.CurrentStamp(otherId));
     EXPECT_EQ(session.ok({"calendar", "list"}), std::to_string(other) + "\tOther\n");
     // Counts the rows directly, so an exception left without its series is noticed even if list
     // would not print it.
